The demo scene's gallery test never checks that taps are kept from the screen underneath while the gallery is open. It only looks at the ball after the gallery has closed, so a tap that leaked through earlier could go unnoticed. Please cover this: taps on the spots of the blue button and the lights button must do nothing while the gallery is open, and must work again once it has closed. When a check of the demo screen's ball or of a star lighting up fails, the message should also give the full colours seen, so that a failure can be understood without opening the picture.

The gallery test ends with one statement about the screen underneath: after the gallery has closed and the blue button has been tapped, the ball must have more than 40 more blue than red. The message says that the screen took taps again. The word "again" implies that the screen refused taps before, but this test does not check that.

The gap matters because the final state is the same in the good case and in one bad case. Suppose an earlier tap passed through the gallery and turned the ball blue. The last picture would still show a blue ball and the check would pass. The settings test already does better: it requires the ball to be red in a picture taken after a tap made while the panel was open, and blue only at the end. The gallery deserves the same two-stage proof.

I put this in a test of its own instead of adding taps to the existing gallery script. That script feeds the pictures compared with demo_gallery_triggers and demo_gallery_modifiers, and I don't want those comparisons to depend on extra input. A separate run costs a few seconds of game time, but its script has a single purpose and its failure name says what broke.

The new script opens the gallery at 0.5 s and shows the modifiers page at 1.0 s. It then taps (60, 352) and (210, 352), which are the points the scripted-taps test uses for the blue button and the lights button. At 2.3 s it taps the gallery's close point, and at 3.0 s and 3.5 s it repeats the same two taps. Using identical points before and after closing is deliberate: the later taps prove that the points really hit the buttons, so the earlier refusals cannot pass merely because the taps missed.

There are four pictures. At 0.4 s the ball must be red, which fixes the starting state. At 2.9 s, after closing and before the repeated taps, it must still be red. At 3.1 s it must be blue. The last picture comes after 240 frames, which should be 4.0 s at the 60 frames per second that the other scripts' timings imply, and in it the middle star must have come on.

The lights button needs no separate check for refusal. The star has to gain more than 150 in red plus green between the picture at 3.1 s and the last one. If the tap at 1.9 s had leaked through, the star would already be lit at 3.1 s, and the second tap would either leave it lit or switch it off. Neither gives such a gain, so the one comparison catches both a leaked tap and a button that stays dead. I avoid comparing the star with the picture at 0.4 s, because I have no check that says what the star looks like that early.

Timing is the main edge case. The settings script notes that the blue button works again a quarter of a second after its panel has gone, and the gallery probably follows the same rule. The existing gallery test taps the blue button 0.5 s after closing. I leave 0.7 s before the tap and take the closing picture 0.6 s after the close, so neither should fall within a fade. I also keep 0.5 s between the two repeated taps, as the scripted-taps test does.

The same question about the ball is now asked in several tests, each spelling out one or two pixel reads and the margin of 40. A failing EXPECT_GT prints the red value and the blue value plus 40, but not the green value, and the star checks print only sums. A ball that comes out grey, white or dark because something covers it is hard to tell from one with the wrong colour. With a new test relying on both kinds of check, I want the message to carry the whole colour.

So I introduce BallIsRed, BallIsBlue and CameOn, which return testing::AssertionResult, and a small ColorText for the wording. The alternative is to append the colour to each message by hand, but that repeats the coordinates once more at every check. A plain bool would be shorter but would report only false. AssertionResult works directly with EXPECT_TRUE, and the sentences that the tests already stream into their checks stay as they are.

The thresholds must not move. Take a ball pixel of red 200, green 40, blue 50. The present check compares 200 with 90 and passes, and BallIsRed makes the same strict comparison. For a pixel of red 120, green 118, blue 115, both compare 120 with 155 and fail. Today the report gives 120 against 155; with the helper it says that the ball is red 120, green 118, blue 115, which points at something grey in front of the ball.

CameOn works the same way for stars. If the star goes from red 90, green 90 to red 250, green 220, the sums are 180 and 470, and 470 exceeds 330, so it passes. If it stays at 180, it fails, and the message gives the position together with both colours. The position is a parameter because the delayed star on the triggers page, at (135, 137), uses the same margin of 150 as the middle light of the demo screen, so both can share the helper.

The other colour checks, such as the gold ball on the triggers page, use their own margins and positions, and I leave them alone. The opening comment of the file should mention that the gallery refuses taps for the screen beneath, since that becomes part of what the tests cover. What still has to be confirmed by a run is that nothing on the modifiers page at the two tapped points interferes with closing the gallery; I expect that it does not, because the rest of the script touches only the close point and the demo's own buttons.

@@ -2,7 +2,7 @@
 // nine-slice panel and buttons draw as the reference pictures show, scripted taps on its buttons change other
 // sprites in the next frame drawn, and its settings panel fades on over a switched-off click list and keeps the
 // values of its widgets across a restart; its gallery of component pages opens from the star button, switches pages
-// from its tabs and gives the screen back when it closes.
+// from its tabs, refuses taps for the screen beneath it and gives that screen back when it closes.
 
 #include "platform/culture.h"
 #include "platform/render.h"
@@ -50,6 +50,33 @@
 
 int Brightness(platform::Color32 c) {
     return c.r + c.g + c.b;
+}
+
+/// The colour in words, for failure messages.
+std::string ColorText(platform::Color32 c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+/// Whether the demo screen's ball is red in `shot`, as it starts; a failure tells the colour seen.
+testing::AssertionResult BallIsRed(const platform::Texture2D& shot) {
+    const platform::Color32 ball = At(shot, kBallX, kBallY);
+    if (ball.r > ball.b + 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball is " << ColorText(ball);
+}
+
+/// Whether the demo screen's ball is blue in `shot`, as the blue button makes it; a failure tells the colour seen.
+testing::AssertionResult BallIsBlue(const platform::Texture2D& shot) {
+    const platform::Color32 ball = At(shot, kBallX, kBallY);
+    if (ball.b > ball.r + 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball is " << ColorText(ball);
+}
+
+/// Whether the star at x, y is unlit in `before` and lit in `after`; a failure tells both colours.
+testing::AssertionResult CameOn(const platform::Texture2D& before, const platform::Texture2D& after, int x, int y) {
+    const platform::Color32 unlit = At(before, x, y), lit = At(after, x, y);
+    if (lit.r + lit.g > unlit.r + unlit.g + 150) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the star at " << x << ", " << y << " went from " << ColorText(unlit)
+                                       << " to " << ColorText(lit);
 }
 
 // The gallery's pages in the order of their tabs. The tabs share the row from world x -420 to 420 (screen y 37 of
@@ -88,8 +115,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(MatchesReference(shot, "demo_start"));
     const platform::Texture2D frame = ReadPng(shot);
-    const platform::Color32 ball = At(frame, kBallX, kBallY);
-    EXPECT_GT(ball.r, ball.b + 40) << "the ball starts red";
+    EXPECT_TRUE(BallIsRed(frame)) << "the ball starts red";
 }
 
 TEST(DemoScene, ScriptedTapsOnButtonsChangeOtherSprites) {
@@ -107,10 +133,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const platform::Texture2D first = ReadPng(before), second = ReadPng(afterBlue), last = ReadPng(after);
-    EXPECT_GT(At(first, kBallX, kBallY).r, At(first, kBallX, kBallY).b + 40) << "red before the tap";
-    EXPECT_GT(At(second, kBallX, kBallY).b, At(second, kBallX, kBallY).r + 40) << "blue after the blue button";
-    const platform::Color32 unlit = At(second, kLightX, kLightY), lit = At(last, kLightX, kLightY);
-    EXPECT_GT(lit.r + lit.g, unlit.r + unlit.g + 150) << "the lights button lit the stars";
+    EXPECT_TRUE(BallIsRed(first)) << "red before the tap";
+    EXPECT_TRUE(BallIsBlue(second)) << "blue after the blue button";
+    EXPECT_TRUE(CameOn(second, last, kLightX, kLightY)) << "the lights button lit the stars";
     EXPECT_TRUE(MatchesReference(after, "demo_after_taps"));
 }
 
@@ -155,9 +180,8 @@
               60)
         << "the drag scrolled the list";
     EXPECT_TRUE(MatchesReference(set, "demo_settings"));
-    EXPECT_GT(At(screen, kBallX, kBallY).r, At(screen, kBallX, kBallY).b + 40)
-        << "the tap while the panel was open was refused";
-    EXPECT_GT(At(end, kBallX, kBallY).b, At(end, kBallX, kBallY).r + 40) << "the screen took taps again";
+    EXPECT_TRUE(BallIsRed(screen)) << "the tap while the panel was open was refused";
+    EXPECT_TRUE(BallIsBlue(end)) << "the screen took taps again";
 
     // A second start on the same data: the panel opens with the player's values, not the designer's.
     const std::string second = scratch.Write("second.json", R"({ "events": [ { "at": 0.5, "tap": [230, 35] } ] })");
@@ -206,8 +230,7 @@
     const platform::Texture2D before = ReadPng(early), first = ReadPng(triggers), second = ReadPng(modifiers),
                               end = ReadPng(closed);
     // The delayed star (screen 135, 137) lights a second after the page opened.
-    const platform::Color32 unlit = At(before, 135, 137), lit = At(first, 135, 137);
-    EXPECT_GT(lit.r + lit.g, unlit.r + unlit.g + 150) << "the delayed send lit the star";
+    EXPECT_TRUE(CameOn(before, first, 135, 137)) << "the delayed send lit the star";
     const platform::Color32 ball = At(first, 190, 347);
     EXPECT_GT(ball.r, ball.b + 60) << "the third value showed the gold ball";
     EXPECT_TRUE(MatchesReference(triggers, "demo_gallery_triggers"));
@@ -216,7 +239,39 @@
     EXPECT_LT(Brightness(At(second, 180, 197)) + 150, Brightness(At(second, 217, 197)));
     EXPECT_TRUE(MatchesReference(modifiers, "demo_gallery_modifiers"));
 
-    EXPECT_GT(At(end, kBallX, kBallY).b, At(end, kBallX, kBallY).r + 40) << "the screen took taps again";
+    EXPECT_TRUE(BallIsBlue(end)) << "the screen took taps again";
+}
+
+TEST(DemoScene, TheGalleryLocksTheScreenBelowUntilItCloses) {
+    ScratchFolder scratch("demo-gallery-lock");
+    // Open the gallery and its modifiers page; taps where the blue button and the lights button lie beneath it are
+    // refused while it is open; close the gallery; the same two taps work again.
+    const std::string input = scratch.Write("lock.json", R"({ "events": [
+        { "at": 0.5, "tap": [40, 35] },
+        )" + TabTap(1.0, TabOf("Modifiers")) + R"(,
+        { "at": 1.5, "tap": [60, 352] },
+        { "at": 1.9, "tap": [210, 352] },
+        { "at": 2.3, "tap": [135, 447] },
+        { "at": 3.0, "tap": [60, 352] },
+        { "at": 3.5, "tap": [210, 352] }
+    ] })");
+    const std::string start = (scratch.path() / "start.png").string();
+    const std::string closed = (scratch.path() / "closed.png").string();
+    const std::string blue = (scratch.path() / "blue.png").string();
+    const std::string lights = (scratch.path() / "lights.png").string();
+    const RunResult r = RunPegfall("--headless --scene " + kDemo + " --size 270x480 --frames 240 --data-dir " +
+                                   scratch.path().string() + " --input " + input + " --screenshot-at 0.4:" + start +
+                                   " --screenshot-at 2.9:" + closed + " --screenshot-at 3.1:" + blue +
+                                   " --screenshot " + lights);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const platform::Texture2D afterBlue = ReadPng(blue);
+    EXPECT_TRUE(BallIsRed(ReadPng(start))) << "red before the gallery opened";
+    EXPECT_TRUE(BallIsRed(ReadPng(closed))) << "the blue button beneath the open gallery was refused its tap";
+    EXPECT_TRUE(BallIsBlue(afterBlue)) << "the blue button works once the gallery has closed";
+    // Had the tap at 1.9 s reached the lights button, the star would be lit already and could not come on here.
+    EXPECT_TRUE(CameOn(afterBlue, ReadPng(lights), kLightX, kLightY))
+        << "the lights button works only once the gallery has closed";
 }
 
 TEST(DemoScene, TheGalleryPagesFromShapesToStorageShowTheirComponents) {
